The tests that tokenize a line taken from the output vector's own strings promise strings long enough to live on the heap, so that AddressSanitizer shows a use after free. The line of `FirstElementOfTwo` is too short for that, and nothing checks the promise. Around the scanner's buffer size, the line is also always the vector's last string, never the one its first token replaces, and always starts at its string's first byte. Make the promise true and checked, and cover those placements on both sides of that size, so that a tokenizer reading a line it has already destroyed cannot pass unnoticed.

The aliasing cases exist for one guarantee: `tokenizeLine` reads the whole line before it touches the output vector, so the line may point into one of the vector's own strings. `lexer.h` states this for the character-string form. The comment above the cases adds a condition that gives them their strength: the strings live on the heap, so a use after free shows under AddressSanitizer.

`FirstElementOfTwo` breaks that condition. Its line is `if(a<=b) x==x`, which is 13 bytes, and libstdc++ keeps strings of up to 15 bytes inside the string object. The bytes therefore sit in the vector's element storage and not in a heap block of their own. libc++ has an even larger small-string room in a 64-bit build, so the case is no better there.

The consequence is concrete. Suppose a tokenizer cleared the vector first and then read the line through the old pointer. Clearing destroys the string but keeps the vector's storage, and the 13 bytes probably stay there unchanged until a token is written over them. The tokenizer could read the right bytes for a while from a string that no longer exists, and no heap block would have been freed for the sanitizer to report. This is also the case meant to cover a line in element 0, so its weakness matters.

I lengthen the line instead of replacing it. `if(a<=b) x==x; else counter=counter-1;` is 38 bytes, which is past the small-string room of the usual standard libraries. It still begins with the old text, so the nine tokens expected today stay at the front of the expected list, followed by `;`, `else`, `counter`, `=`, `counter`, `-`, `1` and `;`. Nothing that the case checks now is lost.

Correcting one string does not stop the next short one, because the promise is only a comment. The test body can check it in a portable way: a string that holds its bytes in itself has the same capacity as an empty string, while one on the heap has more. With libstdc++ the old line gives 15 against 15, so a strict greater-than comparison fails, and the new line gives at least 38 against 15 and passes. I prefer this to a fixed number such as 16, which would be wrong for libc++. It has to be an `ASSERT_GT` placed before the pointer is taken, because a case that fails it proves nothing by going on. Only the string that holds the line needs the check, since neighbours such as `unused` may be short.

The second weakness is in the cases around `kBuffer`. They all come from `lineAfterItsTokenCount`, which gives `vect.size() - 1` as the element and 0 as the offset. The line is always the last string, standing after as many strings as it has tokens, so a vector cut to the token count drops it. The line's string is never the place where a token is stored. Yet the comment there says that lines from `kBufferBytes` on take another path, and a fault in that path that writes tokens over existing strings while it still reads the line would have no case aimed at it.

So I want a second arrangement: exactly as many strings as the line has tokens, with the line in the first of them. The vector then needs neither to grow nor to shrink, and the first token goes where the line was. If that token is assigned into the string's existing block, the line's first bytes change and a terminating NUL lands among them. If the token is moved in, the old block may be freed. Either way, a tokenizer that still reads from the old place is working on damaged or freed memory.

The offset needs the same attention. At these sizes the line never starts inside its string, so an alias check that only compared the line's address with the beginning of each string would look correct. Putting `skipped ` before the line gives an offset of 8, and the expected tokens remain those of the line alone, because `skipped ` is not part of it. One helper with an optional prefix serves both arrangements, and I keep it apart from `lineAfterItsTokenCount`, whose name describes a different placement.

For the sizes I take `kBuffer - 1`, `kBuffer` and `kBuffer + 1` for the line that begins its string, and `kBuffer - 1` and `kBuffer` for the line inside it. With a NUL after it, a line of `kBuffer - 1` bytes just fills the buffer, and one of `kBuffer` bytes is the first that is too long, so these two matter most. The size has to be counted from the offset, which is why the helper builds the line first and then adds the prefix.

Both calling forms run on every case. The string form takes its line by value, so the character-string form is the one under real strain here, but the string form should still give the same tokens. The new expectations follow from the documented guarantee, so the tokenizer itself needs no change. The comments do: the one on the heap should say that the test checks it and why, and the one on the buffer size should name the placements it covers.

@@ -251,9 +251,11 @@
 
 // The line may be one of the output vector's own strings, or point into
 // one: tokenizeLine must read the whole line before it empties the vector.
-// The strings are long enough to live on the heap, so a use after free
-// shows under AddressSanitizer. Each case gives the vector, the string the
-// line is taken from and the offset in it where the line starts.
+// The line's string is long enough to live on the heap, so a use after free
+// shows under AddressSanitizer; the test checks that first, since the bytes
+// of a shorter string lie in the vector's own storage, where a read of a
+// string already gone may pass unseen. Each case gives the vector, the
+// string the line is taken from and the offset in it where the line starts.
 struct aliasCase {
   const char* name;
   Tokens vect;
@@ -292,9 +294,22 @@
   return {name, vect, vect.size() - 1, 0, tokens};
 }
 
+// The line of `bytes` bytes stands in the first of exactly as many strings
+// as it has tokens, so that the vector neither grows nor shrinks and the
+// line's first token goes where the line was. The line starts after
+// `before` in that string.
+aliasCase lineUnderItsFirstToken(const char* name, std::size_t bytes,
+                                 const std::string& before = {}) {
+  auto [line, tokens] = repeatedLine(bytes);
+  Tokens vect(tokens.size(), "a string too long for the small-string room");
+  vect.front() = before + line;
+  return {name, vect, 0, before.size(), tokens};
+}
+
 // Lines from kBufferBytes on take another path than shorter ones; it too
 // must have read the line before it empties the vector. Lines on each side
-// of that size.
+// of that size: in a string that the vector drops, in the string that the
+// first token replaces, and in the middle of that string.
 constexpr std::size_t kBuffer = lexer_internal::kBufferBytes;
 
 const aliasCase kAliasCases[] = {
@@ -312,10 +327,11 @@
      {"(", "counter", "<=", "limit", ")", "counter", "=", "counter", "+", "1",
       ";"}},
     {"FirstElementOfTwo",
-     {"if(a<=b) x==x", "unused"},
-     0,
-     0,
-     {"if", "(", "a", "<=", "b", ")", "x", "==", "x"}},
+     {"if(a<=b) x==x; else counter=counter-1;", "unused"},
+     0,
+     0,
+     {"if", "(", "a", "<=", "b", ")", "x", "==", "x", ";", "else", "counter",
+      "=", "counter", "-", "1", ";"}},
     {"LongLineBetweenShortOnes",
      {"short", repeatedLine(4800).first, "tail"},
      1,
@@ -325,6 +341,13 @@
     lineAfterItsTokenCount("OneByteBelowTheBufferSize", kBuffer - 1),
     lineAfterItsTokenCount("TheBufferSize", kBuffer),
     lineAfterItsTokenCount("OneByteAboveTheBufferSize", kBuffer + 1),
+    lineUnderItsFirstToken("ReplacedOneByteBelowTheBufferSize", kBuffer - 1),
+    lineUnderItsFirstToken("ReplacedTheBufferSize", kBuffer),
+    lineUnderItsFirstToken("ReplacedOneByteAboveTheBufferSize", kBuffer + 1),
+    lineUnderItsFirstToken("ReplacedMiddleOneByteBelowTheBufferSize",
+                           kBuffer - 1, "skipped "),
+    lineUnderItsFirstToken("ReplacedMiddleTheBufferSize", kBuffer,
+                           "skipped "),
 };
 
 class TokenizeOwnString
@@ -333,6 +356,10 @@
 TEST_P(TokenizeOwnString, ReadsTheLineBeforeTouchingTheVector) {
   const auto& [c, form] = GetParam();
   Tokens tokenVect = c.vect;
+  // A string that holds its bytes in itself has an empty string's capacity.
+  ASSERT_GT(tokenVect[c.element].capacity(), std::string().capacity())
+      << "the line's string is too short to live on the heap, so a use "
+         "after free would not show";
   const char* const line = tokenVect[c.element].c_str() + c.offset;
   if (form == lineForm::characterString) {
     tokenizeLine(line, tokenVect);
